A renderer request that arrives from another thread while the control thread is busy with the render context can get lost. If it is stored while a context is being made, its kind is overwritten by the kind of the older context. If the fit-to-window setting changes just before a context opens and then changes back, the view stays fitted. If the software rasteriser is requested just before a hardware context fails, the player stops instead of switching. A request that is already stored at those moments should be honoured, so that the user gets the renderer chosen last.

The settings in `m_RendererInfo` do two jobs. They hold what the host wants, which another thread may store at any moment under `m_SettingsLock`, and they also receive the concrete kind the control thread ends up with. The lock protects each single access. It does not protect the stretch between reading a request and writing the answer to it, and the three problems all come from that stretch.

The first one is in `CreateRenderContext`. The factory resolves the automatic kind inside its own `info`, and afterwards `m_RendererInfo.kind = info.kind` runs unconditionally. Making a context may take a while, so a host has a real chance to store something new in between. That newer request then keeps its other fields but carries the old kind. `ApplyRendererInfo` has the same pattern on a smaller scale: it reads a request, decides the context serves it, and then takes the lock again to write `m_RenderContextKind`.

Take settings of kind 2 (OpenGL), second value 0, fit 0, fallback 0, and a host that stores kind 4 (software) with the same other fields while the factory runs. Under the present lines the settings go back to kind 2. When the host's command reaches `ApplyRendererInfo`, the request it reads is kind 2, `RenderContextServes` says yes, and the OpenGL context stays. With the new lines the settings no longer equal the request the factory was given, so kind 4 survives. The comparison of 4 against the made kind 2 then fails, and the software context is made.

The write-back therefore needs a condition: it applies only when the settings still equal the request that was read. `CRendererInfo` already has a defaulted `operator==`, so the test is a single comparison under the lock the call sites already hold. If the host stored an identical request meanwhile, writing the resolved kind is still right, because it is the answer to that request too. An automatic request that arrives late simply stays automatic until its own command resolves it.

I considered holding `m_SettingsLock` across the factory call instead. That would make every host call that reads or stores the settings wait for a device to be prepared, and it would deadlock if a factory ever asked the player for its settings. A request counter would also work, but it would need a new member and every writer of the settings would have to maintain it. Comparing values needs neither.

The second problem is in `OpenRenderContext`, which calls `GetRendererInfo().fitToWindow` after `Create` has run, while `RenderContextServes` compares against the fit stored in `m_RenderContextRequest`. These can disagree. Suppose the context is made with fit 0, the host stores fit 1 just before the read, and stores fit 0 again before its commands are handled. The view is then fitted, yet the made request still says 0. The final request of 0 matches it, so today the context stays with a fitted view.

I read the fit once, before the device is created, and record it in `m_RenderContextRequest`. In the example the recorded fit becomes 1, so the request for 0 no longer matches and a new context is made and opened without the fit. The alternative is to open with the fit known at creation. I prefer not to do that, because a window attached later may probably open a context made earlier, and such an opening should keep using the current setting as it does today.

The third problem is in `FallBackToSoftware`. It decides whether the last resort has failed by looking at `info.kind`, which is the wanted kind, not the kind that failed. With an OpenGL context failing and kind 4 already in the settings, the present test sees software, logs that no renderer is left and returns false, so the failure is raised again. The opposite case is wrong too: if the software context fails while kind 2 is waiting, the function replaces that request with the software rasteriser that has just failed.

The new test for giving up requires both the context and the request to be software. Failing that, a request the context was not made for is handed to `SetRendererInfo` again and the function returns true. In the OpenGL example `m_RenderContextKind` is 2 and the request is 4, so the software request goes through with its own fallback value of 0. When nothing newer waits, the fallback sends the same values as before: software, second value 0, the current fit and fallback 1.

This cannot loop on one request. Once a waiting request has its own context, `m_RenderContextRequest` holds that request, so another failure takes the ordinary route to software, and a software failure ends it. I hand the request over again instead of trusting that its command is still queued, because a second application of a served request only finds that the context stays. A very small window remains between reading and storing inside this function. `SetRendererInfo` probably takes the settings lock itself, so I cannot hold the lock around both steps here.

Deciding whether a request is newer is the same comparison `RenderContextServes` makes, apart from its check that the context is open. I move that comparison into a file-local function, so the two answers cannot drift apart. It must keep accepting either the requested kind or the resolved one. Otherwise an automatic request resolved to kind 2 would look like a new request on its first failure, and the player would try OpenGL once more before it reached the software rasteriser.

Tests can use a factory that stores a second request on the player while it runs, and then check that the last request's kind is the one in use. Another should leave software waiting while a hardware context raises `kErrorDeviceFailure`, and expect no reported failure. A third should toggle the fit around an opening and check the view rectangle. The plain cases deserve pinning as well: an automatic request still reads back as the resolved kind, one hardware failure leads to software with fallback 1, and a software failure with software still requested stops the player.

@@ -5,6 +5,31 @@
 #include "playback/player/ViewRects.h"
 #include "playback/presentation/Presentation.h"
 #include "properties/events/EventDispatch.h"
+
+// Other threads store renderer requests at any time, also while the control
+// thread makes, opens or loses a context. What the context was made for is
+// therefore kept apart from the settings, which may hold a newer request.
+namespace {
+
+// Whether the request asks for the context made for the other one. The kind
+// that context was resolved to counts as the kind it was asked for.
+bool AsksForSameContext(const CRendererInfo& request, const CRendererInfo& made, int32_t madeKind)
+{
+    const bool sameKind = request.kind == made.kind || request.kind == madeKind;
+    return sameKind && request.secondValue == made.secondValue && request.fitToWindow == made.fitToWindow &&
+           request.fallback == made.fallback;
+}
+
+// Writes the resolved kind into the settings the request was read from. A
+// newer request stored there since keeps its own kind: its command follows.
+// The caller holds the settings lock.
+void StoreResolvedKind(CRendererInfo& settings, const CRendererInfo& request, int32_t kind)
+{
+    if (settings == request)
+        settings.kind = kind;
+}
+
+}  // namespace
 
 void CPlayer::CreateRenderContext()
 {
@@ -20,9 +45,10 @@
     if (m_RenderContextFactory)
         context = m_RenderContextFactory(info, rasterizerPath);
     {
-        // The factory resolved the automatic kind to the one it chose.
+        // The factory resolved the automatic kind to the one it chose. That
+        // answers the request it was given, not one stored meanwhile.
         std::lock_guard lock(m_SettingsLock);
-        m_RendererInfo.kind = info.kind;
+        StoreResolvedKind(m_RendererInfo, request, info.kind);
     }
     ZV_CHECK(context != nullptr, kErrorPlayer, "no render context for the renderer kind");
     ZV_LOG(LOG_PLAYER, u"PLAYER: Render context made for renderer %ld.", info.kind);
@@ -41,10 +67,14 @@
 {
     ZV_CHECK(m_RenderContext != nullptr, kErrorPlayer, "no render context to open");
     ZV_LOG(LOG_PLAYER, u"PLAYER: Opened Render Context - OpenRenderContext().");
+    // The fit may have changed since the context was made. It is read once and
+    // kept as the context's own, so a later request is compared with the fit
+    // the view really has.
+    m_RenderContextRequest.fitToWindow = GetRendererInfo().fitToWindow;
     try {
         m_RenderContextOpen = false;
         m_RenderContext->Create(m_Window, m_ViewRect);
-        if (GetRendererInfo().fitToWindow != 0) {
+        if (m_RenderContextRequest.fitToWindow != 0) {
             if (IsEmptyRect(m_SavedViewRect))
                 m_SavedViewRect = m_ViewRect;
             // A context that does not know the client size leaves the view's.
@@ -75,7 +105,7 @@
     const CRendererInfo request = GetRendererInfo();
     if (RenderContextServes(request)) {
         std::lock_guard lock(m_SettingsLock);
-        m_RendererInfo.kind = m_RenderContextKind;
+        StoreResolvedKind(m_RendererInfo, request, m_RenderContextKind);
         ZV_LOG(LOG_PLAYER, u"PLAYER: The render context for renderer %ld stays.", m_RenderContextKind);
     } else {
         RecreateRenderContext();
@@ -84,12 +114,8 @@
 
 bool CPlayer::RenderContextServes(const CRendererInfo& request) const
 {
-    if (!m_RenderContext || !m_RenderContextOpen)
-        return false;
-    const CRendererInfo& made = m_RenderContextRequest;
-    const bool sameKind = request.kind == made.kind || request.kind == m_RenderContextKind;
-    return sameKind && request.secondValue == made.secondValue && request.fitToWindow == made.fitToWindow &&
-           request.fallback == made.fallback;
+    return m_RenderContext != nullptr && m_RenderContextOpen &&
+           AsksForSameContext(request, m_RenderContextRequest, m_RenderContextKind);
 }
 
 void CPlayer::ReleaseRenderContext()
@@ -102,14 +128,26 @@
     m_RenderContext.reset();
 }
 
+// Answers a device failure of the render context: true when another context
+// was asked for, false when no renderer is left.
 bool CPlayer::FallBackToSoftware()
 {
-    CRendererInfo info = GetRendererInfo();
+    const CRendererInfo info = GetRendererInfo();
     // The software rasteriser is the last resort: when it fails too, asking
-    // for it again would only recreate it over and over.
-    if (info.kind == CRendererInfo::kSoftware) {
+    // for it again would only recreate it over and over. The context's kind
+    // tells what failed; the settings tell only what is wanted now.
+    if (m_RenderContextKind == CRendererInfo::kSoftware && info.kind == CRendererInfo::kSoftware) {
         ZV_LOG(LOG_PLAYER, u"PLAYER: The software rasteriser failed; no renderer is left to fall back on.");
         return false;
+    }
+    // A request the failed context was not made for has not had its turn yet:
+    // it goes first. Should its context fail too, the settings match that
+    // context and the software rasteriser follows.
+    if (!AsksForSameContext(info, m_RenderContextRequest, m_RenderContextKind)) {
+        ZV_LOG(LOG_PLAYER, u"PLAYER: Renderer %ld failed; the newer request for renderer %ld is tried.",
+               m_RenderContextKind, info.kind);
+        SetRendererInfo(info);
+        return true;
     }
     SetRendererInfo({CRendererInfo::kSoftware, 0, info.fitToWindow, 1, {}});
     return true;
